The functions that read a vector or a colour from JSON, `parseVec3`, `parseVec2` and `parseColor`, each repeat their own test for "a list of the right length holding only finite numbers", in two different styles. They and `parseLayer` also each assemble the same "expected …, found …" message by hand. A change to the rule or to the wording has to be made in several places and can easily miss one. Please state the list rule once and the message pattern once. Accepted values, parsed results and error texts must stay exactly as they are.

`parseVec3` and `parseColor` contain the same block with different bounds. Each checks that the value is an array of one of two lengths, sets a flag `ok` to true, loops over the items to combine the flag with `isFiniteNumber`, and builds the result if the flag survives. `parseVec2` applies the same rule in another form, with a size comparison and two explicit `isFiniteNumber` calls on the items. A reader has to work through all three to see that they agree about what a list of numbers is.

The failure path is duplicated as well. `parseLayer`, `parseVec3`, `parseVec2` and `parseColor` all end by assigning "expected", a description, ", found " and `kindOf(value)` to `error`, and then returning `std::nullopt`. Only the description differs. These texts are messages for whoever writes the content, so a consistent form matters, and today only careful copying keeps it consistent.

I want one predicate, `isNumberList`, which takes the value, the smallest allowed length and the largest allowed length. It returns false for anything that is not an array or whose size is outside those bounds, and then false at the first item that `isFiniteNumber` rejects. Inclusive bounds are enough because the allowed lengths are consecutive in each case: 2 or 3 for `parseVec3`, exactly 2 for `parseVec2`, and 3 or 4 for `parseColor`. The array test has to come first, because a JSON object also has a size, and an object with two members must not pass as a pair.

For the failure I add `failExpected`, which fills `error` and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same function serves the layer, vector and colour parsers and each of them can end in a single return statement. Each call passes only the description, and the fixed words around it live in one place. The other failure in `parseLayer` near that point, "unknown layer" followed by the quoted name, has a different shape, so I leave it alone instead of stretching the helper to cover it.

I considered going further, with a template that reads the numbers into an array and lets each parser build its type from that. It would hide the one thing that really differs between the parsers, which is how they treat the optional last component. `parseVec3` falls back to `defaultZ` and `parseColor` falls back to an alpha of 1.0. Callers rely on the first of these, since they pass the z of an existing value as the default, so I prefer to keep both fallbacks readable where the result is built.

Two inputs show that the behaviour holds. With `[1, 2]` and a `defaultZ` of 5, `parseVec3` now passes the size test, keeps `ok` true for both items and returns (1, 2, 5). With the new predicate, size 2 lies within 2 to 3, both items are finite, and the same expression gives (1, 2, 5). With `["a", 2]`, the present loop turns `ok` false and control falls through to the message "expected [x, y] or [x, y, z] of numbers, found a list". The predicate returns false at the first item, and `failExpected` builds the same text.

`parseColor` needs some care because a failed list test is not its final answer. It goes on to test for a string, so the list check must stay a plain condition that falls through, and the failure return belongs only at the very end. A four-item list with a text in it therefore still reaches the message about `[r, g, b, a]` and reports "found a list". Both helpers go in an unnamed namespace, placed after `isFiniteNumber` and `kindOf`, which they call. Nothing in the signatures of the four parsers changes.

A test should pin the lengths on both sides of each bound: one, two, three and four items for `parseVec3`, one to three for `parseVec2`, and two to five for `parseColor`. It should also check a text at the last position of a list, an object with two members, and the default z and default alpha. Comparing the complete error strings, including the one for a layer given as a list, would protect the wording that now comes from one place.

@@ -21,6 +21,24 @@
     return "an object";
 }
 
+namespace {
+
+/// True for a list of `least` to `most` items, all of them finite numbers.
+bool isNumberList(const json& value, std::size_t least, std::size_t most) {
+    if (!value.is_array() || value.size() < least || value.size() > most) return false;
+    for (const json& n : value)
+        if (!isFiniteNumber(n)) return false;
+    return true;
+}
+
+/// Sets `error` to what was expected and the kind of value found instead.
+std::nullopt_t failExpected(const char* what, const json& value, std::string& error) {
+    error = std::string("expected ") + what + ", found " + kindOf(value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> parseLayer(const Project& project, const json& value, std::string& error) {
     if (value.is_number_integer()) {
         const int layer = value.get<int>();
@@ -33,38 +51,25 @@
         error = "unknown layer '" + value.get<std::string>() + "'";
         return std::nullopt;
     }
-    error = "expected a layer name or number, found " + kindOf(value);
-    return std::nullopt;
+    return failExpected("a layer name or number", value, error);
 }
 
 std::optional<Vec3> parseVec3(const json& value, float defaultZ, std::string& error) {
-    if (value.is_array() && (value.size() == 2 || value.size() == 3)) {
-        bool ok = true;
-        for (const json& n : value) ok = ok && isFiniteNumber(n);
-        if (ok)
-            return Vec3{value[0].get<float>(), value[1].get<float>(),
-                        value.size() == 3 ? value[2].get<float>() : defaultZ};
-    }
-    error = "expected [x, y] or [x, y, z] of numbers, found " + kindOf(value);
-    return std::nullopt;
+    if (isNumberList(value, 2, 3))
+        return Vec3{value[0].get<float>(), value[1].get<float>(),
+                    value.size() == 3 ? value[2].get<float>() : defaultZ};
+    return failExpected("[x, y] or [x, y, z] of numbers", value, error);
 }
 
 std::optional<Vec2> parseVec2(const json& value, std::string& error) {
-    if (value.is_array() && value.size() == 2 && isFiniteNumber(value[0]) &&
-        isFiniteNumber(value[1]))
-        return Vec2{value[0].get<float>(), value[1].get<float>()};
-    error = "expected [x, y] of numbers, found " + kindOf(value);
-    return std::nullopt;
+    if (isNumberList(value, 2, 2)) return Vec2{value[0].get<float>(), value[1].get<float>()};
+    return failExpected("[x, y] of numbers", value, error);
 }
 
 std::optional<Color> parseColor(const json& value, std::string& error) {
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        bool ok = true;
-        for (const json& n : value) ok = ok && isFiniteNumber(n);
-        if (ok)
-            return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                         value.size() == 4 ? value[3].get<float>() : 1.0f};
-    }
+    if (isNumberList(value, 3, 4))
+        return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                     value.size() == 4 ? value[3].get<float>() : 1.0f};
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         if ((text.size() == 7 || text.size() == 9) && text[0] == '#' &&
@@ -75,8 +80,7 @@
             return Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
         }
     }
-    error = "expected [r, g, b, a] in 0-1 or \"#rrggbb\", found " + kindOf(value);
-    return std::nullopt;
+    return failExpected("[r, g, b, a] in 0-1 or \"#rrggbb\"", value, error);
 }
 
 }  // namespace engine
